Overlays cannot safely change the overlay list while a frame is drawing them. If an overlay adds or removes an overlay during its own run, including itself, the frame carries on over a list that has changed underneath it, so it can skip overlays or run destroyed ones. Make `addOverlay` and `removeOverlay` safe to call from a running overlay. An overlay removed before its turn must not run, one added during a frame should first draw in the next frame, and the others must still draw once, in the order they were added.

`renderFrame` walks `overlays_` with a range-based `for` and calls each `overlay` by reference, straight out of the vector. The comment above the loop admits the weakness: an overlay must not add or remove overlays while it runs, because that changes the vector being walked. Nothing enforces this rule, and breaking it is undefined behaviour rather than a clean failure.

The rule is also easy to break. The GUI `Stage` registers its drawing through `addOverlay` and calls `removeOverlay` with the id it got. Any overlay whose work creates or closes such a stage changes the list in the middle of the walk, and the code that does so probably has no idea that it is running inside an overlay.

Removal shows the damage best. Take three overlays with ids 1, 2 and 3, where overlay 1 removes itself. The loop took its end position before the first call, so it still expects three slots. `std::erase_if` shifts 2 and 3 down to the first two slots and destroys the third. The loop then steps to the second slot and runs overlay 3, so overlay 2 is skipped, and after that it calls whatever is left in the destroyed third slot.

There is a second fault in the same example. The callable of overlay 1 lives in the vector, and shifting the entries overwrites it while it is still executing. Its captures can be gone before it returns, so any use of them after the call to `removeOverlay` touches dead state. Fixing the iteration alone is therefore not enough: the running callable must also outlive its entry.

Adding is less reliable than it looks. `emplace_back` is harmless to the loop while the vector has spare capacity, because the old end position simply leaves the new entry out. When the vector is full, it reallocates, and both the loop's iterators and the reference to the running callable dangle. The same overlay code can thus work with three overlays and break with four.

I want the walk to hold no position in the vector across a call. Ids come from `nextOverlay_`, which only grows, and new entries go to the end, so `overlays_` is always sorted by id. That lets the loop remember just the smallest id it may run next and find that entry again with `std::lower_bound` on each turn. The lookup is a small helper, `firstFrom`, and `removeOverlay` can use it too.

With the same three overlays, the loop now runs id 1 and sets `next` to 2 before the call. Overlay 1 removes itself, the lookup for 2 finds overlay 2 in the first slot, then the lookup for 3 finds overlay 3, and the lookup for 4 reaches the end. Each remaining overlay runs once and in order. If overlay 1 removes overlay 2 instead, the lookup for 2 lands on overlay 3, so the removed one does not run.

For additions I read `nextOverlay_` once, before the first overlay. With ids 1 to 3 in the list that limit is 4, so an overlay added during the frame gets id 4 or higher and the loop stops in front of it. It draws from the next frame on. This matches what the present loop does when the addition happens to fit the spare capacity, and it also means that an overlay which adds another one on every run cannot keep a single frame going forever.

To keep the callable alive I run a copy of it. A plain copy of the `std::function` would have a side effect, though: a lambda with a mutable capture, such as a counter, would count in the copy and lose the value after every frame. So `addOverlay` wraps the callable in `SharedOverlay`, which holds it through a `shared_ptr`. Copies then refer to one callable and its state persists as it does now. The player loop keeps its systems behind a `shared_ptr` for a similar reason.

I considered copying the whole vector before the walk. That protects the iteration, but it would still run an overlay that an earlier one has just removed. For a `Stage` this is the worst outcome, because its lambda captures `this` and the stage may already be destroyed. Checking each copied entry against the live list would fix that, but then the lookup by id does all the work and the copied list adds nothing. Queuing changes until the end of the frame has the same flaw for removals, and it would probably need a new member in the class.

`removeOverlay` has a quieter trap. Destroying a callable destroys what it owns, and an owned object may itself remove another overlay in its destructor. If that happened inside the vector's own erase, the nested call would see a half-shifted list. I therefore move the callable out, erase the entry, and let the local variable be destroyed last, when the list is whole again. An id that is not in the list remains a no-op, as it is under `std::erase_if`.

The other contracts hold. `addOverlay` still returns the id it stored, and the frame is still counted after the overlays. An empty `std::function` still throws `std::bad_function_call` when its turn comes, because the wrapper calls through to it. The loop passes `*screen_` freshly on each turn, as the present one does. The price is one copy of a small wrapper for each overlay in a frame, which may allocate, and that is negligible beside drawing an image.

Two comments need attention. The ban above the loop becomes false, so it has to give way to a description of what happens to overlays that come and go. The comment at the top of the source describes the frame as a whole, and it is a good place to state the new guarantee. I also include `<memory>`, `<utility>` and `<vector>` directly, since the code now names facilities from each of them.

Tests should pin down the order of calls rather than only the absence of a crash. One case has three overlays where the first removes itself, and expects 1, 2, 3 in the first frame and 2, 3 in the second. Another removes a later overlay and expects it not to run at all. A third adds overlays until the vector must grow and expects the new ones only in the following frame. A last one uses an overlay with a mutable counter, to show that its state survives from frame to frame. Running the self-removal case under an address sanitizer would also check that the callable stays alive until it returns.

@@ -2,14 +2,19 @@
  * Draws whole frames for one runtime: each frame fits the screen image to the display, lets the
  * cameras draw, runs the overlays on top, then counts the frame and ages the texture pool. The
  * frame count is the pool's clock, so unused textures grow old only while frames are drawn.
+ * Overlays may add and remove overlays, themselves included, while a frame runs them: a removed one
+ * is not run again, and an added one draws from the next frame on.
  * Systems nest: a new one becomes current and remembers the one it replaced, so they must be
  * destroyed in reverse order of creation.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/render/BandWorkers.h"
 #include "engine/render/Camera.h"
@@ -24,6 +29,29 @@
 // Caps only the default made in the constructor: 16 hardware threads give 8, and an unknown count,
 // reported as 0, gives 1. setRenderThreads may go above it.
 constexpr int kMaxRenderThreads = 8;
+
+// An overlay as the list keeps it. Copies share one callable, so the copy a frame runs keeps the
+// callable alive when the overlay removes itself, and state the callable holds between frames (a
+// mutable capture) is not lost with the copy.
+class SharedOverlay {
+public:
+    explicit SharedOverlay(RenderSystem::Overlay overlay)
+        : overlay_(std::make_shared<RenderSystem::Overlay>(std::move(overlay))) {}
+
+    void operator()(RenderTarget& screen) const { (*overlay_)(screen); }
+
+private:
+    std::shared_ptr<RenderSystem::Overlay> overlay_;
+};
+
+using OverlayEntries = std::vector<std::pair<RenderSystem::OverlayId, RenderSystem::Overlay>>;
+
+// The first entry whose id is `id` or greater, or the end. The entries must be sorted by id.
+OverlayEntries::iterator firstFrom(OverlayEntries& entries, RenderSystem::OverlayId id) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), id,
+        [](const auto& entry, RenderSystem::OverlayId wanted) { return entry.first < wanted; });
+}
 
 }  // namespace
 
@@ -80,10 +108,20 @@
         Rasterizer(PixelTarget::of(*screen_)).clear({0, 0, 0, 1});
     for (Camera* camera : cameras)
         camera->render();
-    // Overlays run in the order they were added. One must not add or remove overlays while it
-    // runs, since that changes the vector being walked.
-    for (auto& [id, overlay] : overlays_)
+    // Overlays run in the order they were added, which is the order of their ids. Any of them may
+    // add or remove overlays, so no position in the vector is kept across a call: each turn looks
+    // up the next id afresh. One removed before its turn is not found, and one added during this
+    // frame has an id past the limit and waits for the next frame.
+    const OverlayId limit = nextOverlay_;
+    OverlayId next = 0;
+    while (true) {
+        const auto entry = firstFrom(overlays_, next);
+        if (entry == overlays_.end() || entry->first >= limit) break;
+        next = entry->first + 1;
+        // A copy, so the callable lives until it returns even when its entry is removed.
+        const Overlay overlay = entry->second;
         overlay(*screen_);
+    }
     ++renderedFrames_;
     dropStaleTemporaries();
 }
@@ -97,13 +135,20 @@
     std::erase_if(temporaries_, [](const Temporary& t) { return !t.texture; });
 }
 
+// Ids only grow and new entries go to the end, so the list stays sorted by id, as firstFrom needs.
 RenderSystem::OverlayId RenderSystem::addOverlay(Overlay overlay) {
-    overlays_.emplace_back(nextOverlay_, std::move(overlay));
+    overlays_.emplace_back(nextOverlay_, SharedOverlay(std::move(overlay)));
     return nextOverlay_++;
 }
 
+// An overlay that removes itself still finishes the call it is in. An unknown id does nothing.
 void RenderSystem::removeOverlay(OverlayId id) {
-    std::erase_if(overlays_, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = firstFrom(overlays_, id);
+    if (entry == overlays_.end() || entry->first != id) return;
+    // Moved out so that it is destroyed after the erase: what the callable owns may remove another
+    // overlay as it goes, and that call must find the list whole.
+    const Overlay removed = std::move(entry->second);
+    overlays_.erase(entry);
 }
 
 // Reuses only an exact match of size and depth. The pixels are not cleared, so a reused texture
